The persistent data path test checks the fallback to HOME for a relative XDG_DATA_HOME, but not for one that is unset or empty. Unset is the usual state on many desktops, so a regression there could misplace save files unnoticed. Please cover both states alongside the relative one, and check that an explicitly set path wins over an absolute XDG_DATA_HOME.

The fallback section of this test sets XDG_DATA_HOME to "relative/dir" and expects the data directory under .local/share below HOME. That is one of three ways the variable can fail to name a usable directory. The header says only an absolute XDG_DATA_HOME counts, so an unset variable and an empty one must end in the same place. Neither state is checked in this section. They deserve their own checks because an implementation can easily treat them differently: unset arrives as a null pointer from getenv, while empty arrives as a valid pointer to a string with no characters.

The three states share one expectation, so I put them in a small table and loop over it, instead of copying the block twice. EnvGuard::Set already distinguishes null from "", so a row can hold exactly the value it passes on. Its comment says that the language test needs both states. After this change the data path test needs them too, so the comment should mention both tests.

The main trap is shared directories. If all rows used the same HOME, the first row would create the directory, and the is_directory checks of the later rows would pass even if the getter created nothing. I therefore give each row its own HOME below dir_ and check that the expected directory is absent before the getter runs. Each row also calls Application::Reset first, as the present relative case does, so it starts without an explicitly set path. SCOPED_TRACE with the row's HOME name identifies the failing row.

For example, the relative case now expects dir_/home/.local/share plus the application's directory, and an unset variable has no expectation here. With the table, the unset row uses home-unset as HOME and expects the same tail below dir_/home-unset, and the empty row does the same below dir_/home-empty. An implementation that joined the empty string with the application's directory name would return a bare relative path, which the empty row rejects. The relative row keeps its value "relative/dir" and both of its checks, and only its HOME name changes to home-relative.

The other half is precedence. The header puts an explicitly set directory ahead of the environment, but that is only tested properly when the environment offers a valid alternative. After the loop I set XDG_DATA_HOME to the absolute dir_/xdg, call SetPersistentDataPath with dir_/chosen, and expect dir_/chosen to be returned and to exist as a directory. If the variable won, the result would lie below dir_/xdg and the comparison would fail. The section on a path that cannot be a directory follows this and sets its own path, so it should not depend on the value left behind. Application itself needs no change, since these expectations follow from its documented contract.

@@ -55,7 +55,8 @@
     EnvGuard(const EnvGuard&) = delete;
     EnvGuard& operator=(const EnvGuard&) = delete;
 
-    // Null removes the variable while "" sets it to empty. The language test needs both states.
+    // Null removes the variable while "" sets it to empty. The language and data path tests need
+    // both states.
     static void Set(const char* name, const char* value) {
         if (value != nullptr) {
             ::setenv(name, value, 1);
@@ -232,12 +233,34 @@
     EXPECT_EQ(Application::PersistentDataPath(), dir_ / "xdg" / "velmora");
     EXPECT_TRUE(fs::is_directory(dir_ / "xdg" / "velmora"));
 
-    // A relative XDG_DATA_HOME is ignored, as XDG asks.
-    Application::Reset();
-    // HOME still holds the value set above, so the fallback is .local/share below it.
-    EnvGuard::Set("XDG_DATA_HOME", "relative/dir");
-    EXPECT_EQ(Application::PersistentDataPath(), dir_ / "home" / ".local" / "share" / "velmora");
-    EXPECT_TRUE(fs::is_directory(dir_ / "home" / ".local" / "share" / "velmora"));
+    // An XDG_DATA_HOME that is unset, empty or relative is ignored, as XDG asks, and the fallback
+    // is .local/share below HOME.
+    struct Fallback {
+        const char* xdgDataHome;
+        const char* home;
+    };
+    // Each row has a HOME of its own, so none can pass on a directory that an earlier one created.
+    const Fallback fallbacks[] = {
+        {nullptr, "home-unset"},
+        {"", "home-empty"},
+        {"relative/dir", "home-relative"},
+    };
+    for (const Fallback& f : fallbacks) {
+        SCOPED_TRACE(f.home);
+        Application::Reset();
+        EnvGuard::Set("XDG_DATA_HOME", f.xdgDataHome);
+        EnvGuard::Set("HOME", (dir_ / f.home).c_str());
+        const fs::path expected = dir_ / f.home / ".local" / "share" / "velmora";
+        EXPECT_FALSE(fs::exists(expected));
+        EXPECT_EQ(Application::PersistentDataPath(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+
+    // A path set by hand beats the environment, here over an absolute XDG_DATA_HOME.
+    EnvGuard::Set("XDG_DATA_HOME", (dir_ / "xdg").c_str());
+    Application::SetPersistentDataPath(dir_ / "chosen");
+    EXPECT_EQ(Application::PersistentDataPath(), dir_ / "chosen");
+    EXPECT_TRUE(fs::is_directory(dir_ / "chosen"));
 
     // A path that cannot be a directory fails loudly.
     fs::create_directories(dir_);
